The preset list tests spell out twice how to turn "Count" into a number and how to form an entry's key names when they read a list back. Give both read-backs one shared definition, so the list comparison and the stopped-write comparison cannot drift apart. Results must stay the same.

ReadList and the loop that builds `list` after a stopped write do the same job. Both read "Count" with ReadKey, narrow the UTF-16 text to a std::string, pass it to std::stoi, and then join u"PresetList", Number(...) and a suffix to reach each entry's keys. Only the output differs: ReadList makes one letter per entry, while the other loop makes a "name|file|comment" string. Both loops also repeat the narrowing and the std::stoi call in their condition, which hides a simple bound behind a conversion.

I put the two shared steps in the fixture next to Number. ReadCount returns "Count" as an int, and ReadEntryKey reads one key of entry n, with u"" as the suffix for the file. I considered a helper that returns whole entries as records, but ReadList has no use for the comment, and the two outputs would still need their own formatting. Two small readers remove the repetition and leave each loop's formatting where it is. Both can be static, because they need only their arguments, kSection and the static ReadKey and Number.

With "Count" at 3, the present ReadList converts the text "3" four times, once per test of the loop condition, and visits entries 0, 1 and 2. With ReadCount in the loop's initialiser, it converts the text once and visits the same three entries. For an entry 1 with file C:\p\B.kst, name B and comment "about B", the second loop still produces "B|C:\p\B.kst|about B".

ReadCount must report what the file holds and not clamp it, because these read-backs check the file's own keys; ReadPresetCount is the function that limits a claimed count. A missing "Count" reads as "<absent>", on which std::stoi throws, as it does today. Nothing in the file changes between loop iterations, so reading the bound once is safe. The existing comparisons against the expected lists already pin the behaviour down, so no new case is needed.

@@ -76,14 +76,21 @@
     std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
   }
+  // "Count" as the file holds it, not held to the list's limit.
+  static int ReadCount(const std::u16string& file) {
+    std::u16string count = ReadKey(file, kSection, u"Count");
+    return std::stoi(std::string(count.begin(), count.end()));
+  }
+  // A key of entry n: its file (u""), u"Name" or u"Comment".
+  static std::u16string ReadEntryKey(const std::u16string& file, int n, const char16_t* kind) {
+    return ReadKey(file, kSection, u"PresetList" + Number(n) + kind);
+  }
   // The list as letters, read back by its keys.
   std::u16string ReadList(const std::u16string& file) {
-    std::u16string count = ReadKey(file, kSection, u"Count");
     std::u16string letters;
-    for (int n = 0; n < std::stoi(std::string(count.begin(), count.end())); ++n) {
-      std::u16string number = Number(n);
-      std::u16string name = ReadKey(file, kSection, u"PresetList" + number + u"Name");
-      std::u16string path = ReadKey(file, kSection, u"PresetList" + number);
+    for (int n = 0, count = ReadCount(file); n < count; ++n) {
+      std::u16string name = ReadEntryKey(file, n, u"Name");
+      std::u16string path = ReadEntryKey(file, n, u"");
       letters += path.empty() ? u'-' : name.empty() ? u'?' : name[0];
     }
     return letters;
@@ -337,11 +344,9 @@
           return step.run();
         }})[0];
         std::vector<std::string> list;
-        std::u16string count = ReadKey(file, kSection, u"Count");
-        for (int i = 0; i < std::stoi(std::string(count.begin(), count.end())); ++i) {
-          std::u16string key = u"PresetList" + Number(i);
-          std::u16string entry = ReadKey(file, kSection, key + u"Name") + u"|" + ReadKey(file, kSection, key) + u"|" +
-                                 ReadKey(file, kSection, key + u"Comment");
+        for (int i = 0, count = ReadCount(file); i < count; ++i) {
+          std::u16string entry = ReadEntryKey(file, i, u"Name") + u"|" + ReadEntryKey(file, i, u"") + u"|" +
+                                 ReadEntryKey(file, i, u"Comment");
           list.push_back(std::string(entry.begin(), entry.end()));
         }
         EXPECT_TRUE(list == (answer < 0 ? before : after)) << "stopped at " << n << ", " << list.size() << " entries";
